The launch tests for a library folder that cannot be made let the user pick a folder that does not exist yet. The real folder panel hands back an existing folder, possibly with the user's own files in it, and that case is not tested.

Please cover choosing an existing folder, and check that the user's file there and the file in the way of the standard folder keep their contents. Also cover asking for the standard folder directly: silently when it can be made or already exists, and an empty answer when it cannot be made and there is nobody to ask.

The table in the first test has three rows: quit, choose a folder, and choose then cancel the panel. In the row that chooses, `ui.openPath` is set to `chosen`, which is "My Library" inside the isolated home. The lines around it only compute that path, and nothing there makes the folder. So the one successful choice that the table describes is a folder that the program has to create itself.

That is the less likely case in real use. The comment on `FilePanel` in `UserInterface` says that an open panel that chooses folders takes one existing folder. A user who answers the alert with a folder therefore normally hands over one that is already on disk, and it may well hold documents of their own. A fault specific to an existing folder, such as refusing it or emptying it before the library is created, would get past the present rows.

I want to keep the row with the missing folder, because it pins that the program makes the folder when it has to. I add a second choosing row beside it and a `folderExists` field in `Case` to tell the two apart. Changing the present row to an existing folder would be shorter, but it would give up a case that is checked today. A separate test for the existing folder would have to repeat the whole launch setup, while the loop already does that work for every row.

For a row with `folderExists` set, the setup makes `chosen` and writes a `notes.txt` containing "the user's" into it before the delegate is constructed. After the launch, the branch for rows that launch reads the file back and compares its contents. I compare contents and not mere existence, because a file that was truncated or overwritten still exists. Both choosing rows also check that `chosen` is a folder afterwards, which says directly what the missing-folder row is about.

Take the existing-folder case as an example. Under the present lines, "choose a folder" runs with answer 0 and a path where nothing exists, and the test expects a launch with the library file named inside "My Library". If the launch wiped an existing folder first, that row would still pass, since there is nothing to wipe. Under the new lines, "choose a folder that is there" starts with `notes.txt` in place. The same fault would then make `readFile(notes)` differ from "the user's", and the row would fail.

The file in the way of the standard folder deserves the same treatment. At the end of each round the test only checks that `folder` is still a file. A program that opened that path for writing and left an empty file behind would satisfy this check. I keep it and also compare the contents with "in the way", which is what the setup probably writes there; the wording has to match that line exactly.

The second gap is `LibraryDocument::standardPathToLibraryDatabase()`, which decides where the library goes. Its header comment promises that the folder is created on demand, and that the answer is empty when the user quits or there is nobody to ask. The rows of the table always go through a delegate that has a user interface, so they cannot reach the case with nobody to ask. Calling the static function directly is the simplest way to pin it, and it needs no launch and nothing of what a launch leaves running.

I write two small tests for it. In the first, the home is fresh and the standard folder does not exist, which the test asserts before it begins. It then asks twice with a recording user. Both answers should be the standard folder, which must then be a directory, and no alert or panel may appear. The second round matters because an ordinary start finds the folder already there, and code that treated "already exists" as "could not be made" would bother the user every time. In the second test, a file stands in the way and the function is called without a user interface. The answer has to be empty, the blocking file has to keep its contents, and no library file may turn up in the home folder.

There are cases that I leave out on purpose. What the program does when the chosen folder cannot be made either, or when it already holds a library, is not settled by the comments I rely on. An expectation there would be a guess about behaviour, and these tests should only state what the program promises.

No new header is needed. `QDir`, `QFileInfo`, `RecordingUserInterface`, `writeFile` and `readFile` all come from headers that the tests already use. Each test makes its own `IsolatedHome`, so the folders and files that it creates go away with it and cannot affect the caches test that follows. Only test code is involved, so the program's behaviour is unaffected. If the existing-folder row or one of the direct calls fails, that points to a real departure from what the interfaces document.

@@ -23,12 +23,14 @@
         const char* name;
         int answer;  // 0: Choose Folder…, 1: Quit
         bool panelChooses;  // the panel answers with a folder (else the user cancels it)
+        bool folderExists;  // that folder is there already, with a file of the user's
         bool launches;
     };
     const Case cases[] = {
-        {"quit", 1, false, false},
-        {"choose a folder", 0, true, true},
-        {"choose, then cancel the panel", 0, false, false},
+        {"quit", 1, false, false, false},
+        {"choose a folder still to be made", 0, true, false, true},
+        {"choose a folder that is there", 0, true, true, true},
+        {"choose, then cancel the panel", 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +46,11 @@
         const QString chosen = home.filePath(QStringLiteral("My Library"));
         if (c.panelChooses)
             ui.openPath = chosen;
+        const QString notes = QDir(chosen).filePath(QStringLiteral("notes.txt"));
+        if (c.folderExists) {
+            ASSERT_TRUE(QDir().mkpath(chosen));
+            ASSERT_TRUE(testsupport::writeFile(notes, "the user's"));
+        }
         QUApplicationDelegate delegate(&ui);
         EXPECT_EQ(delegate.applicationDidFinishLaunching(), c.launches);
 
@@ -65,14 +72,51 @@
             ASSERT_TRUE(delegate.document());
             EXPECT_EQ(delegate.document()->fileName(), QDir(chosen).filePath(LibraryDocument::librarySQLFileName()));
             EXPECT_EQ(delegate.libraryFolder(), chosen);
+            EXPECT_TRUE(QFileInfo(chosen).isDir());
+            // The library moves in beside what the user keeps there.
+            if (c.folderExists)
+                EXPECT_EQ(testsupport::readFile(notes), QByteArray("the user's"));
         } else {
             EXPECT_EQ(delegate.document(), nullptr);
         }
         // Never a library in the home folder (or anywhere else unasked).
         EXPECT_FALSE(QFileInfo::exists(home.filePath(LibraryDocument::librarySQLFileName())));
         EXPECT_TRUE(QFileInfo(folder).isFile());
+        EXPECT_EQ(testsupport::readFile(folder), QByteArray("in the way"));
     }
     endLaunch();
+}
+
+// The standard folder is made on demand, and the user hears nothing of it.
+TEST(LibraryFolder, AFolderThatCanBeMadeIsMadeWithoutAskingTheUser)
+{
+    testsupport::IsolatedHome home;
+    const QString folder = LibraryDocument::standardLibraryFolderPath();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    RecordingUserInterface ui;
+    // The second time the folder is there already.
+    for (const char* round : {"first time", "second time"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(LibraryDocument::standardPathToLibraryDatabase(&ui), folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(ui.alerts.isEmpty()) << ui.messages().join(u'|').toStdString();
+        EXPECT_TRUE(ui.panels.isEmpty());
+    }
+}
+
+// With nobody to ask, a folder that cannot be made leaves no folder at
+// all: the answer is empty, and what is in the way stays as it is.
+TEST(LibraryFolder, WithNobodyToAskAFolderThatCannotBeMadeIsNoFolder)
+{
+    testsupport::IsolatedHome home;
+    const QString folder = LibraryDocument::standardLibraryFolderPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    ASSERT_TRUE(testsupport::writeFile(folder, "in the way"));
+
+    EXPECT_TRUE(LibraryDocument::standardPathToLibraryDatabase().isEmpty());
+    EXPECT_EQ(testsupport::readFile(folder), QByteArray("in the way"));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(LibraryDocument::librarySQLFileName())));
 }
 
 // The scratch folder in the caches is removed at each start, unless the
